Every change of a kit setting is queued as a register write of its own, and the pacer sends at most one frame per tick. Dragging a slider therefore leaves a backlog of outdated values that the kit works through before it reaches the last one.

Please add an option, off by default and set through the controller's Qt property "replaceWaitingSettings". When it is on, a new fps divider, gain, emissivity, sensitivity, offset, OTF or filter register value should take the place of one still waiting for the same register. Captures and reads already queued must still see the settings queued before them.

The cost comes from the pacing. CommandPacer ticks every 500 ms and sends one queued frame per tick, and it sends the next one only after a reply or after a few ticks without one. In the present code enqueueValueFrame builds a register write and calls enqueueCommand unconditionally, and setFpsDivider and setFilterRegisterD0 do the same with their own frames. Nothing checks whether an older value for the same register is still waiting.

Take three quick calls of enqueueValueFrame for kRegisterEmissivity, which is 0xCA, with the values 95, 96 and 97. Today the queue gains three writes, carrying 5F, 60 and 61, and the kit holds 95 and then 96 for at least a tick each before it gets 97. Twenty slider steps need about ten seconds even when every reply is prompt. Only the last value is of any interest to the user.

The file already deals with this for one case. writeTargetPixel looks for a target position that is still waiting. It replaces the position in place when nothing was queued after it, and otherwise removes it and queues the new one at the end. The comment there gives the reason: a new position must not overtake frames queued later. The same rule is right for a single register write, so I want both cases to share it rather than have two versions that can drift apart.

I make it an option because the number and order of frames is something callers can observe. A script that steps a register through several values on purpose gets every step today, and it must keep getting them. With the option off, the three places that queue settings behave exactly as they do now, and a frame goes straight to enqueueCommand.

For the switch I choose a dynamic Qt property on the controller. TembraEvk is a QObject, so setProperty and property work on it without any change to its declared interface. The constructor sets the property to false, which states the default and makes it show up in dynamicPropertyNames. An environment variable would apply to every controller in the process, whereas a property belongs to one controller and can be switched at run time.

The delicate part is deciding which waiting write may be replaced. Suppose the queue holds emissivity 95, then a single capture, and the user now sets 96. If the write of 95 were removed, the capture would run with whatever emissivity the kit had before, which the user never asked for at that point. The same goes for the identity request, whose reply reports the registers as they stand when it is answered.

So the search runs from the back of the queue and stops at the first frame that is not a write to a known setting register. In the capture example the new write of 96 is simply appended, and the queue holds three frames, as it does today. This treats unknown frames cautiously: enqueueCommand is public, and a frame that a caller queued by hand may depend on the settings before it. Stopping there costs one extra frame at most for each such command and register.

The frames that the search may pass are writes to the fps divider, gain, sensitivity, emissivity, offset, OTF and filter registers, together with the registers of the noise reduction and the target position. I include the last group because a target position may be queued again every 500 ms while frames arrive. If it stopped the search, a long drag during continuous capture would build up a backlog again. I take it that these writes do not depend on the emissivity or gain queued before them; this is probably true, but it is worth confirming with the people who know the firmware.

When a replaceable write is found, the shared rule applies. With emissivity 95 last in the queue, setting 96 overwrites that entry. With emissivity 95 followed by an offset write, setting 96 removes the 95 and queues 96 behind the offset. In both cases the last write to each register stands in the same relative order as it does today, so the kit ends up with the same register contents, only sooner.

Moving writeTargetPixel onto the shared helper must not change its output. It passes the column, row and commit frames as one list. When the waiting position is at the end of the queue, the helper overwrites at most as many frames as were found. A waiting pair without its commit frame therefore still has two frames replaced and gains no commit, as now, while a full triple has its commit frame overwritten with an identical one. When something follows the position, the old frames are removed and all three are queued, which is also the present behaviour. This case does not depend on the option.

I leave the noise reduction frame itself out of the replacement. It opens a sequence in which the target position is meant to come after it, and taking it out of the front of that sequence could send a position to the kit before the mode is set. Start and stop commands for capture stay out too, since each of them is an action rather than a value.

If the option is switched on while several old values for one register are already waiting, only the newest of them is replaced and the earlier ones are still sent. I accept that, because clearing the whole backlog would have to respect the same barriers for every entry, and the case arises only when the option is switched in the middle of a drag. The recognition of waiting frames relies on MessageBuilder::isRegisterWrite. The fps divider and D0 frames carry a computed checksum instead of the placeholder, so it should be checked that the function looks only at the command and the address.

None of this touches threads. The queue, the property and the setters all belong to the thread of the controller, and the helpers use only the public commandPacer and enqueueCommand. A write that has already left the queue is out of reach, so a new value set just after a tick is queued normally and goes out on a later tick.

Tests should pin down the contents of commandPacer().pending(). With the option off, three emissivity values give three frames. With it on, they give one frame with 61. Emissivity, offset, emissivity gives the offset followed by the newer emissivity. Emissivity, getSingle, emissivity keeps all three frames in order. The same value sequence for the fps divider and for the D0 filter covers the two places that build their own frames, and the existing target position cases should hold with the option both on and off.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -25,6 +27,66 @@
 
 namespace {
 using Checksum = MessageBuilder::Checksum;
+
+// Option of a controller, a dynamic property set with QObject::setProperty: when true, a new
+// value of a setting replaces one still waiting for the same register; when false, every value
+// set is sent.
+constexpr char kReplaceWaitingSettings[] = "replaceWaitingSettings";
+
+// The registers whose writes only store a setting. Any other waiting frame (a capture command,
+// the identity request, a frame of a caller's own) may depend on the settings queued before it.
+constexpr std::array<int, 13> kSettingRegisters = {
+    kRegisterFpsDivider,   kRegisterGain,      kRegisterSensitivity,  kRegisterEmissivity, kRegisterTempOffset,
+    kRegisterOtf,          kRegisterFilterD0,  kRegisterFilter20,     kRegisterFilter25,   kRegisterReduceNetd,
+    kRegisterTargetColumn, kRegisterTargetRow, kRegisterTargetCommit,
+};
+
+bool isSettingWrite(const QByteArray &frame)
+{
+    return std::any_of(kSettingRegisters.begin(), kSettingRegisters.end(),
+                       [&frame](int address) { return MessageBuilder::isRegisterWrite(frame, address); });
+}
+
+// The position of the newest waiting write to this register; -1 when there is none, or when a
+// frame queued after it may depend on it.
+int replaceableWrite(const QQueue<QByteArray> &queue, int address)
+{
+    for (int i = int(queue.size()) - 1; i >= 0; --i) {
+        if (MessageBuilder::isRegisterWrite(queue.at(i), address))
+            return i;
+        if (!isSettingWrite(queue.at(i)))
+            return -1;
+    }
+    return -1;
+}
+
+// Puts newer frames in the place of the waiting ones from first up to, not including, end. In
+// place only when nothing was queued after them, else the newer frames would overtake what was:
+// then the old ones go and the newer ones queue at the end.
+void supersede(CommandPacer &pacer, int first, int end, const QList<QByteArray> &frames)
+{
+    if (end == pacer.pending().size()) {
+        for (int i = 0; i < frames.size() && first + i < end; ++i)
+            pacer.replace(first + i, frames.at(i));
+        return;
+    }
+    pacer.remove(first, end);
+    for (const QByteArray &frame : frames)
+        pacer.enqueue(frame);
+}
+
+// Queues the write of one setting, in the place of an older value if the option asks for it.
+void enqueueSetting(TembraEvk &evk, int address, const QByteArray &frame)
+{
+    CommandPacer &pacer = evk.commandPacer();
+    const bool replaceWaiting = evk.property(kReplaceWaitingSettings).toBool();
+    const int waiting = replaceWaiting ? replaceableWrite(pacer.pending(), address) : -1;
+    if (waiting < 0) {
+        evk.enqueueCommand(frame);
+        return;
+    }
+    supersede(pacer, waiting, waiting + 1, {frame});
+}
 
 // Moves a worker into its thread, which deletes it as it ends. QThread::wait then orders the
 // worker's whole life before what the waiting thread does next, out of ThreadSanitizer's sight:
@@ -70,6 +132,9 @@
     connect(&mSingleCaptureTimer, &QTimer::timeout, this, &TembraEvk::_singleCaptureTimedOut);
 
     connect(&mCommandPacer, &CommandPacer::frameReady, this, &TembraEvk::sendPacedFrame);
+
+    // Off unless asked for: a caller may step a register through several values on purpose.
+    setProperty(kReplaceWaitingSettings, false);
 }
 
 TembraEvk::~TembraEvk()
@@ -340,7 +405,7 @@
     mFpsDivider = quint8(kept);
     const QByteArray frame = MessageBuilder::registerWrite(kRegisterFpsDivider, mFpsDivider, Checksum::COMPUTED);
     qCDebug(lcController) << "[TembraEvk::setFpsDivider] out is" << frame;
-    enqueueCommand(frame);
+    enqueueSetting(*this, kRegisterFpsDivider, frame);
 }
 
 void TembraEvk::receiveRegisterReadRequest(int address)
@@ -397,7 +462,7 @@
     const QByteArray frame = MessageBuilder::registerWrite(address, value, Checksum::PLACEHOLDER);
     if (logText)
         qCDebug(lcController) << logText << frame;
-    enqueueCommand(frame);
+    enqueueSetting(*this, address, frame);
 }
 
 void TembraEvk::requestAutoGain()
@@ -448,7 +513,8 @@
     if (!hasDevice("[TembraEvk::setFilterRegisterD0]") || isSpecialBoard())
         return;
     mThermogramProcessorConfig.temporalFilterEnabled = false;
-    enqueueCommand(MessageBuilder::registerWrite(kRegisterFilterD0, on ? 0x03 : 0x00, Checksum::COMPUTED));
+    const QByteArray frame = MessageBuilder::registerWrite(kRegisterFilterD0, on ? 0x03 : 0x00, Checksum::COMPUTED);
+    enqueueSetting(*this, kRegisterFilterD0, frame);
 }
 
 void TembraEvk::setFilterRegister20(bool on)
@@ -504,27 +570,22 @@
     const QByteArray columnFrame = MessageBuilder::registerWrite(kRegisterTargetColumn, column, Checksum::PLACEHOLDER);
     const QByteArray rowFrame = MessageBuilder::registerWrite(kRegisterTargetRow, row, Checksum::PLACEHOLDER);
 
+    const QList<QByteArray> position = {columnFrame, rowFrame, mTargetCommitFrame};
+
     // The pacer sends one frame per tick, so a position still waiting is replaced rather than
-    // repeated; in place only when nothing was queued after it, else the new position would
-    // overtake those frames (a D5 queued after it must reach the kit first).
+    // repeated, whatever the option for the other settings says; it never overtakes a frame
+    // queued after it (a D5 queued after it must reach the kit first).
     const QQueue<QByteArray> &queue = mCommandPacer.pending();
     for (int i = 0; i + 1 < queue.size(); ++i) {
         if (MessageBuilder::isRegisterWrite(queue.at(i), kRegisterTargetColumn)
             && MessageBuilder::isRegisterWrite(queue.at(i + 1), kRegisterTargetRow)) {
             const bool commitFollows = i + 2 < queue.size() && queue.at(i + 2) == mTargetCommitFrame;
-            const int end = commitFollows ? i + 3 : i + 2;
-            if (end == queue.size()) {
-                mCommandPacer.replace(i, columnFrame);
-                mCommandPacer.replace(i + 1, rowFrame);
-                return;
-            }
-            mCommandPacer.remove(i, end);
-            break;
+            supersede(mCommandPacer, i, commitFollows ? i + 3 : i + 2, position);
+            return;
         }
     }
-    enqueueCommand(columnFrame);
-    enqueueCommand(rowFrame);
-    enqueueCommand(mTargetCommitFrame);
+    for (const QByteArray &frame : position)
+        enqueueCommand(frame);
 }
 
 // ---------------------------------------------------------------------------------------------
